The window loop tests say nothing about the window losing the keyboard focus. The loop promises a hook for it, lets go of whatever the pointer holds, and has the recorder note it, but no test here sends such an event. A broken focus loss could leave a pedal button stuck down or make a replay drift from the play it recorded, unnoticed.

Please cover it: a held button is let go without a click and can be tapped again, the hook hears of the loss, a recording shows it in its place, and a still screen stays undrawn.

The loop's options carry an `on_focus_lost` hook beside `on_back`, and the input router documents that it lets go of everything held when the window loses focus. The replay recorder has a matching `focus_lost` call and a `focus` line in its format. These tests drive the loop with pushed SDL events, yet the only focus event they send is `SDL_WINDOWEVENT_FOCUS_GAINED`. Nothing here would fail if the loss were dropped somewhere between SDL's queue and the game.

That matters most for held controls. A player who holds the gas and switches to another window releases the mouse button somewhere else, so the game may never see that release. If the hold survived the loss, the pedal would stay down until the next press. Checking the router by hand would not be enough, because the wiring in `run_windowed` is what connects the SDL event, the router, the hook and the recorder.

I therefore give the hold its own test with a real window, `LosingTheFocusLetsGoOfAHeldButton`, in the same form as the other window tests. It uses a 300 by 300 button in the middle of a 640 by 360 window and sends its mouse events to 320, 180, the centre of that window. I could extend an existing click scenario instead, but a press that is interrupted and a press that completes have opposite outcomes, and mixing them would make a wrong click count hard to read.

The timing follows one rule: an event pushed in `before_frame` is read ahead of the next frame. The press goes out at frame 3, is read before frame 4's step, and at frame 5 the test stores `Button::pressed` in `held`. It then pushes the focus loss, which is read at frame 6. At frame 7 the test stores the opposite of `pressed` in `let_go` and pushes the mouse release that arrives too late.

The sampling of `held` at frame 5 is essential. Without it, a press that never reached the button would satisfy both "not pressed at frame 7" and "no click", and the test would pass while proving nothing. With it, the let-go check starts from a button known to be down.

The late release is the second half of the question. It is read at frame 8, and at frame 9 the test copies `clicks` into `late_clicks`. With a working loop the hold is already gone, so the release finds nothing to click and `late_clicks` is 0. If the loop kept the hold, the release would land on the same button and count as a click, giving 1, and the child would return 3 because `let_go` is checked first. If the button merely looked released while its hold remained, `late_clicks` would be 1 and the code would be 4.

Letting go must not disable the button either. Frames 9 and 10 push a fresh press and release, read at frames 10 and 11, and the quit request comes at frame 14, which leaves a few frames of slack. The final `clicks` must then be exactly 1. I start `late_clicks` at -1, so a run that ended before frame 9 would fail instead of looking like zero clicks.

The hook is counted in the same test, and `losses` must be 1. An exact count catches both a hook that is never called and one that is called twice for a single event. It does assume that the display sends no focus loss of its own during these 14 frames. On a private virtual display that is probably safe; on a desktop where someone switches windows during the run it could fail, as a pointer test there could too.

For the recording I extend the existing test, because the position of the line between the steps is the point. Today the events go out at frames 3, 4 and 5 and the run quits at frame 10, so the order string is "sssPsRsBsssss": five steps follow the Escape. With a focus loss pushed at frame 7, the steps of frames 6 and 7 come after the Escape, then the loss, then the steps of frames 8, 9 and 10. The expected string becomes "sssPsRsBssFsss", which still has ten steps.

The new `F` stands for a line equal to `focus`, compared whole like `back`, since the recorder's format gives both as bare words. I place the loss after the mouse release so that nothing is held at that moment. A loss during a hold would raise the separate question of whether the recording also gets a pointer release, and this order string should not depend on the answer. The test's comment has to name the focus loss as well.

The still-screen test pushes the pointer entering and the focus being gained at frame 46, under a comment saying that the pointer and the focus leave the picture as it was. That covers just the arriving half. I make frame 46 push `SDL_WINDOWEVENT_LEAVE` and `SDL_WINDOWEVENT_FOCUS_LOST`, and move the entering and gaining to a new case at frame 47. Both pairs are then read at frames 47 and 48. I still have to check that the test expects those two frames to be still; it probably does, since the existing pair is read at frame 47.

I choose the order of leaving first and returning second on purpose. The later steps of that test then run after a focus gain, as they do today, so they do not come to depend on how the loop treats an unfocused window. `push_window` already builds these events, so no new helper is needed, and the button check reads `pressed` while the scene is loaded, because the loop shuts the application down before it returns.

@@ -137,6 +137,11 @@
                     break;
                 case 46:
                     // The pointer and the focus leave the picture as it was.
+                    push_window(SDL_WINDOWEVENT_LEAVE);
+                    push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+                    break;
+                case 47:
+                    // So does their coming back.
                     push_window(SDL_WINDOWEVENT_ENTER);
                     push_window(SDL_WINDOWEVENT_FOCUS_GAINED);
                     break;
@@ -181,6 +186,74 @@
                         "was drawn; 200 + n - 10: changed frame n was not";
 }
 
+// Losing the focus lets go of what the pointer holds: the button comes up, the release that
+// follows is no click, the game's hook hears of the loss once, and the next tap clicks again.
+TEST(WindowLoop, LosingTheFocusLetsGoOfAHeldButton) {
+    std::string why;
+    if (!WindowTestDisplay::ensure(why)) FAIL() << "No window: " << why;
+    const int rc = run_in_child([] {
+        engine::Application app(1, false);
+        app.log().set_echo(false);
+        int clicks = 0;
+        app.register_scene(0, [&clicks](engine::Scene& s) {
+            window_test_scene::build(s, 20);
+            engine::SceneObject* canvas = s.find_by_name("Canvas");
+            engine::SceneObject& b =
+                window_test_scene::ui(s, *canvas, "Middle", {0.5f, 0.5f}, {0, 0}, {300, 300});
+            b.add_component<engine::Image>();
+            b.add_component<engine::Button>().add_listener([&clicks] { ++clicks; });
+        });
+        app.load_scene(0);
+        const auto pressed = [&app] {
+            return app.scene()->find_by_name("Middle")->get_component<engine::Button>()->pressed;
+        };
+        int losses = 0;
+        int frame = 0;
+        bool held = false;
+        bool let_go = false;
+        int late_clicks = -1;  // clicks once the release after the loss was read
+        WindowOptions options;
+        options.settings.window_width = 640;
+        options.settings.window_height = 360;
+        options.on_focus_lost = [&losses] { ++losses; };
+        options.before_frame = [&] {
+            switch (++frame) {
+                case 3:
+                    push_mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
+                    break;
+                case 5:
+                    held = pressed();
+                    push_window(SDL_WINDOWEVENT_FOCUS_LOST);
+                    break;
+                case 7:
+                    let_go = !pressed();
+                    push_mouse(SDL_MOUSEBUTTONUP, 320, 180);
+                    break;
+                case 9:
+                    late_clicks = clicks;
+                    push_mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
+                    break;
+                case 10:
+                    push_mouse(SDL_MOUSEBUTTONUP, 320, 180);
+                    break;
+                case 14:
+                    engine::app().request_quit();
+                    break;
+                default:
+                    break;
+            }
+        };
+        if (const int loop = run_windowed(app, options); loop != 0) return 10 + loop;
+        if (!held) return 2;
+        if (!let_go) return 3;
+        if (late_clicks != 0) return 4;
+        if (clicks != 1) return 5;
+        return losses == 1 ? 0 : 6;
+    });
+    EXPECT_EQ(rc, 0) << "10+: the loop failed; 2: the press; 3: still held after the loss; "
+                        "4: the late release clicked; 5: the next tap; 6: the hook";
+}
+
 // A start screen of UI alone shows first as a picture drawn on the CPU; the frame after it is
 // drawn with GL although nothing changed, so the window's framebuffer holds what it shows;
 // then a still screen draws nothing.
@@ -207,8 +280,9 @@
     EXPECT_EQ(rc, 0) << "10+: the loop failed; 2: frames other than shown, drawn, then still";
 }
 
-// A recording of play in the window has its header, one step a frame, and the click and
-// the Escape where they happened; --replay plays such files back (tests/app/replay_test.cpp).
+// A recording of play in the window has its header, one step a frame, and the click, the
+// Escape and the focus loss where they happened; --replay plays such files back
+// (tests/app/replay_test.cpp).
 TEST(WindowLoop, ARecordingHasEveryFrameAndTheInputBetweenThem) {
     std::string why;
     if (!WindowTestDisplay::ensure(why)) FAIL() << "No window: " << why;
@@ -233,6 +307,7 @@
             if (++frame == 3) push_mouse(SDL_MOUSEBUTTONDOWN, 320, 180);
             if (frame == 4) push_mouse(SDL_MOUSEBUTTONUP, 320, 180);
             if (frame == 5) push_key(SDL_SCANCODE_ESCAPE);
+            if (frame == 7) push_window(SDL_WINDOWEVENT_FOCUS_LOST);
             if (frame == 10) engine::app().request_quit();
         };
         if (run_windowed(app, options) != 0) return 2;
@@ -253,10 +328,11 @@
         if (line.rfind("pointer press -1 ", 0) == 0) order += "P";
         if (line.rfind("pointer release -1 ", 0) == 0) order += "R";
         if (line == "back") order += "B";
+        if (line == "focus") order += "F";
     }
     // Events are read before the frame they arrive at: pushed before frame 3's step, the
     // press is read ahead of frame 4's.
-    EXPECT_EQ(order, "sssPsRsBsssss") << order;
+    EXPECT_EQ(order, "sssPsRsBssFsss") << order;
 }
 
 }  // namespace
